Song select cuts some titles in the middle of their suffix. When a suffix in round, square or angle brackets, half-width or full-width, contains a further bracket, the split can land on the inner one. "Song [Mix (Long)]" becomes "Song [Mix" and "(Long)]", and "Song (Another (Long))" breaks in the same way. The player then reads two broken halves. A bracket enclosed in such a closed pair should stay with it, so these titles give "Song " and the complete suffix. A title that is one bracketed group as a whole should stay whole. Brackets that stand side by side, or are left unclosed, must split as they do today.

SplitSongTitle goes through kBrackets in order and applies two rules for each pair. The first looks for the last space followed by the opener. The second applies when the title ends with the closer, and takes the last opener before that closer. Whichever rule matches last decides the result, because each match overwrites out.main and out.sub. Both rules use rfind on the flat text, so neither knows whether the opener it finds lies inside another bracket.

This goes wrong in two ways. With different kinds of brackets, the order of the pairs does the damage. For "Song [Mix (Long)]", the square pair first gives "Song " and "[Mix (Long)]", which is right. The round pair comes later, finds " (" at position 9, and replaces that result with "Song [Mix" and "(Long)]". The second rule does not apply to the round pair here, since the title ends with "]".

With brackets of the same kind, the search direction is to blame. In "Song (Another (Long))" the final closer belongs to the opener at position 5, but rfind stops at the nearest opener, at position 14. The present result is "Song (Another " and "(Long))". No reordering of kBrackets helps with that, and reordering would also change titles that merely have two groups side by side.

The useful observation is that the text already gets searched in a prepared copy. WithShiftJisDashes returns a string in which positions match those of original, and the parts are then cut out of original. I can prepare that copy one step further: overwrite whatever stands inside a closed bracket with a filler byte. The two rfind rules then see outermost brackets only and need no new logic of their own.

The alternative is to give each rule its own depth counting. The second rule would walk backwards from the final closer, and the first would have to ask, for every candidate, whether some group of any pair surrounds it. That is the same question answered in two places, and the first rule would still need knowledge of all pairs at once. One forward scan that keeps the open brackets in a vector answers it once for the whole title.

The filler has to be chosen with care. It must not be a space, because a filler space before an opener could look like the start of a suffix, and it must not occur in any mark. A dot satisfies both. Each byte is replaced by exactly one byte, so the positions found in the copy remain valid in original, including for the full-width marks, which take several bytes each. Comparing marks at every byte is safe in UTF-8, because a complete character never matches in the middle of another one.

The scan can only use pairs whose two marks differ. An opening "(" says where a group starts, but a hyphen or a quotation mark looks the same on both sides, and a hyphen also occurs within words. Treating every hyphen as the start of a group could hide a perfectly good suffix behind it. Those pairs therefore keep their two search rules and never hide anything themselves, although they are hidden when they stand inside a closed bracket.

Incomplete brackets need a definite answer. A closer without an open partner is ignored, and an opener that is never closed hides nothing. When a closer matches an opener further down the vector, the unclosed ones above it are dropped, since they lie inside the group that just ended. So "Song (A (B)" still splits before "(B)", because the bracket around it never closes. "Song (A))" also still gives "Song " and "(A))", because the last opener is at position 5 in either copy.

With the contents hidden, the first example is searched as "Song [..........]". The square pair yields "Song " and "[Mix (Long)]", and the round pair finds nothing to override it with. The second example is searched with 14 dots between its outer brackets, so the last opener is the one at position 5, and the result is "Song " and "(Another (Long))". Text after the group works too: "Song (Another (Long)) v2" gives "Song" and "(Another (Long)) v2", where the first rule currently cuts before "(Long)) v2".

Side-by-side groups must not change. "Song (A) [B]" ends up as "Song" and "(A) [B]" today, because the round pair is tried after the square one and finds its spaced opener. Neither group encloses the other, so both openers survive in the copy and the result is the same. A title such as "[Song (Long)]" does change: the square pair would leave an empty main part, nothing later overrides it, and the existing fallback returns the whole title with no suffix. Today it comes out as "[Song" and "(Long)]".

There is one cost to accept. If a title uses "<" and ">" as plain signs with a bracket between them, they count as a group and the bracket inside no longer starts the suffix. The angle pair is already treated as brackets by the split itself, so this is consistent, and such titles are probably rare. The song select screen calls the function with an entry's Title, or with an empty string when there is no entry; the empty string passes through the scan without a step and still gives two empty parts.

A test should pin the two nested examples, the variant with text after the group, and a full-width case such as "Song ［Mix （Long）］". It should also hold the cases that stay put: "Song (A) [B]", "Song (A (B)" and "Song (A))". Finally, "[Song (Long)]" should come back whole with an empty suffix. The program test that compares TitleMain with the main part of SplitSongTitle calls the same function, so it follows the new result on its own.

@@ -1,4 +1,8 @@
 #include "screens/song_select_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kvx {
 
@@ -6,13 +10,21 @@
 
 struct BracketPair {
   std::string_view opener, closer;
+  // Whether the two marks differ, so that a mark alone tells if a group starts
+  // or ends there. A dash or a quotation mark does not tell.
+  constexpr bool Directed() const { return opener != closer; }
 };
 
-// In the order they are tried.
+// In the order they are tried; a later pair overrides an earlier one.
 constexpr BracketPair kBrackets[10] = {
     {"-", "-"}, {"\"", "\""}, {"<", ">"}, {"[", "]"}, {"(", ")"},
     {"（", "）"}, {"［", "］"}, {"＜", "＞"}, {"～", "～"}, {"－", "－"},
 };
+
+// `at` is at most the size of `s`.
+bool MarkAt(std::string_view s, size_t at, std::string_view mark) {
+  return s.substr(at, mark.size()) == mark;
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -31,22 +43,65 @@
   return s;
 }
 
+// A bracket not yet closed while a title is scanned.
+struct OpenBracket {
+  const BracketPair* pair;
+  size_t content;  // the position after the opener
+};
+
+// Overwrites the text inside closed brackets with dots, which are in no mark,
+// so that a search finds the outermost brackets only. Each byte becomes one
+// dot, so positions stay the same. An opener that is never closed and a closer
+// without an opener hide nothing.
+std::string WithHiddenContents(std::string_view title) {
+  std::string s(title);
+  std::vector<OpenBracket> opened;
+  for (size_t at = 0; at < title.size();) {
+    size_t step = 1;
+    for (const BracketPair& b : kBrackets) {
+      if (!b.Directed()) continue;
+      if (MarkAt(title, at, b.opener)) {
+        step = b.opener.size();
+        opened.push_back({&b, at + step});
+        break;
+      }
+      if (MarkAt(title, at, b.closer)) {
+        step = b.closer.size();
+        // The nearest open bracket of this pair ends here; the unclosed ones
+        // inside it are dropped with it.
+        auto match = std::find_if(opened.rbegin(), opened.rend(), [&b](const OpenBracket& o) { return o.pair == &b; });
+        if (match != opened.rend()) {
+          const size_t length = at - match->content;
+          s.replace(match->content, length, length, '.');
+          opened.erase(std::next(match).base(), opened.end());
+        }
+        break;
+      }
+    }
+    at += step;
+  }
+  return s;
+}
+
 }  // namespace
 
 SplitTitle SplitSongTitle(std::string_view original) {
   SplitTitle out;
-  const std::string searched = WithShiftJisDashes(original);
+  // A bracket inside another one belongs to it and cannot start the suffix.
+  // The searched copy keeps the positions of `original`.
+  const std::string searched = WithHiddenContents(WithShiftJisDashes(original));
   const std::string_view title = searched;
   for (const BracketPair& b : kBrackets) {
-    // A space followed by the opener: the suffix starts at the opener and the
-    // main part ends before the space.
+    // The last space followed by an opener that is not hidden: the suffix
+    // starts at the opener and the main part ends before the space.
     std::string spaced = " " + std::string(b.opener);
     if (size_t p = title.rfind(spaced); p != std::string_view::npos) {
       out.main = std::string(original.substr(0, p));
       out.sub = std::string(original.substr(p + 1));
     }
     // The title ends with the closer: the suffix starts at the last opener
-    // before that closer, and the main part keeps everything before it.
+    // before that closer that is not hidden (the outer one of "(A (B))"), and
+    // the main part keeps everything before it.
     if (EndsWith(title, b.closer)) {
       size_t before_closer = title.size() - b.closer.size();
       if (before_closer >= b.opener.size()) {
@@ -57,6 +112,7 @@
       }
     }
   }
+  // No suffix, or one that would take the whole title ("[Song (Long)]").
   if (out.main.empty()) {
     out.main = std::string(original);
     out.sub.clear();
